After ESC, the launcher test is meant to read to the end of the socket, because the door closes it. Nothing checks that today. A door that stays on the socket until the time limit passes looks the same as one that closes it. The test then closes the caller's end itself, so a door that ends only on that hang-up could still pass.

The test should fail when the door does not close the socket after ESC. When a wait on the socket fails, the failure should also say whether the socket closed or the time ran out.

The weak point is the read that follows ESC. It calls `readUntil` with a `done` that always returns false and drops the result. The comment beside it says that the door closes the socket, but no assertion backs that up. This is the one moment where the test could observe that the door leaves of its own accord.

The result could not simply be checked as things stand, because `readUntil` returns a plain `bool` that does not carry the answer. When the deadline passes it returns false. When `read` gives 0 or an error it returns `done()`, which is also false for this predicate. A closed socket and a hung door therefore produce the same value, and wrapping the call in an assertion would fail even for a correct door.

Take a door that stores its colors on ESC but then keeps waiting on the socket. Under the present lines, `readUntil` polls for 30 seconds and returns false, and the test ignores that. Then `::close(caller)` hangs up on the door. If the door ends cleanly on a hang-up, which is probable for a door program, `launcher_->wait()` gives 0 and the test goes on as if nothing were wrong. Under the new lines, the same door makes `readToClose` return a failure with the text "the time ran out", and `EXPECT_TRUE` reports it before the caller's end is closed. For a door that closes the socket, `read` returns 0, `hear` returns `Heard::kClosed`, and the check passes.

I want the waiting in one place and the two questions about it in two others. `hear` waits for one batch of bytes, feeds it to `view_`, and says what happened: bytes, a close, nothing before the deadline, or a read error. `readUntil` asks whether the screen ever shows something, so for it anything but bytes is a failure. `readToClose` asks whether the socket closes, so for it a close is the success. Each of them sets its deadline once at the start, so a door that keeps sending without end still runs out of time, as it does now.

A smaller way would be to keep the `bool` and have `readUntil` return true on a close. That would break the other calls: if the launcher died before drawing the editor, the wait for "Screen Colors Setup" would count as satisfied. A flag in the fixture that records the close would work, but a caller would have to remember to look at it after a false result. Relying on the exit status alone does not help either, since the test's own hang-up comes before that status is collected.

For the return type I choose `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries the reason into the failure message. The wait for "White" after the W key can stay exactly as it is written and still gains the reason. The wait for the editor stores its result in a `bool` first, which would discard the text, so that variable becomes `auto`. If the launcher exits at once, the present message says only that there is no editor on the socket, plus the contents of the error file. With the new lines it also says "the socket closed", so the reader knows that this was not a slow start.

One edge case needs care. On Linux, a Unix stream socket whose peer closes while bytes sent to it are still unread reports `ECONNRESET` to the reader instead of a plain end of file. From the caller's side that is still the door closing the socket, so `hear` treats it as `Heard::kClosed`. This matters only if the door leaves a key unread, but the test should not depend on that detail. Any other read error becomes `Heard::kError`, which fails both kinds of wait. `errno` and `ECONNRESET` need `<cerrno>`.

The time limit stays at 30 seconds and moves into a named constant, because two functions now use it. A `poll` that returns 0 or less still just goes round again until the deadline, and the poll interval remains 100 milliseconds. A passing run therefore takes no longer than before, since the read after ESC already ran until the socket closed.

After ESC I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the door hangs, the test should still close the caller's end and collect the launcher's exit status, because both facts help to find the cause. The message also includes the launcher's error file, as the neighbouring checks do. The order matters: the new check must come before `::close(caller)`, since afterwards the test could no longer tell who ended the session.

This relies on the launcher and whatever it starts letting go of the socket soon after ESC. The existing comment already states that the door closes it, and `start` says that it returns only the caller's end, so I expect no other holder in the test process. The test itself pins down the new behaviour. To see the check fail, someone could leave out the ESC write, after which the wait should report that the time ran out.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,6 +28,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kHandle = 5;  // the socket's number in the launcher, as DOOR32.SYS line 2 says
+constexpr std::chrono::seconds kTimeLimit{30};  // of one wait; only guards against a hung door
 
 class LauncherOnASocket : public ::testing::Test {
  protected:
@@ -69,20 +71,49 @@
     return ends[0];
   }
 
-  // Reads the caller's end into the emulator until done() holds or the socket closes; the
-  // time limit only guards against a hung door.
-  bool readUntil(int fd, const std::function<bool()>& done) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  using Clock = std::chrono::steady_clock;
+  // What waiting on the caller's end brought.
+  enum class Heard { kBytes, kClosed, kNothing, kError };
+
+  static const char* reasonFor(Heard heard) {
+    if (heard == Heard::kClosed) return "the socket closed";
+    if (heard == Heard::kNothing) return "the time ran out";
+    return "reading the socket failed";
+  }
+
+  // Waits for the next bytes on the caller's end and feeds them to the emulator.
+  Heard hear(int fd, Clock::time_point deadline) {
     char buffer[4096];
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    while (Clock::now() <= deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) return done();
+      // A reset is a close too: the door left something unread.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return Heard::kClosed;
+      if (n < 0) return Heard::kError;
       view_.feed(std::string(buffer, static_cast<size_t>(n)));
+      return Heard::kBytes;
     }
-    return true;
+    return Heard::kNothing;
+  }
+
+  // Reads the caller's end into the emulator until done() holds; a failure says what ended
+  // the wait instead.
+  ::testing::AssertionResult readUntil(int fd, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    while (!done()) {
+      Heard heard = hear(fd, deadline);
+      if (heard != Heard::kBytes) return ::testing::AssertionFailure() << reasonFor(heard);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the caller's end into the emulator until the door closes the socket.
+  ::testing::AssertionResult readToClose(int fd) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    Heard heard = Heard::kBytes;
+    while (heard == Heard::kBytes) heard = hear(fd, deadline);
+    if (heard == Heard::kClosed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reasonFor(heard);
   }
   bool rowShows(int row, const std::string& text) const {
     return view_.rowText(row, '#').find(text) != std::string::npos;
@@ -98,7 +129,7 @@
 TEST_F(LauncherOnASocket, TheEditorIsOnTheSocketAndEscStoresTheColors) {
   int caller = start();
   ASSERT_GE(caller, 0);
-  bool editor = readUntil(
+  auto editor = readUntil(
       caller, [&] { return rowShows(7, "Screen Colors Setup") && rowShows(25, "NIGHT OWL"); });
   ASSERT_TRUE(editor) << "no editor on the socket; the launcher said: " << readText(stderr_);
   EXPECT_TRUE(rowShows(9, "Lt Gray")) << view_.rowText(9, '#');
@@ -107,7 +138,8 @@
   ASSERT_EQ(::write(caller, "W", 1), 1);
   ASSERT_TRUE(readUntil(caller, [&] { return rowShows(9, "White"); })) << view_.rowText(9, '#');
   ASSERT_EQ(::write(caller, "\x1b", 1), 1);
-  readUntil(caller, [] { return false; });  // to the end: the door closes the socket
+  // The door closes the socket by itself, before the caller's end goes.
+  EXPECT_TRUE(readToClose(caller)) << "after ESC; the launcher said: " << readText(stderr_);
   ::close(caller);
   EXPECT_EQ(launcher_->wait(), 0) << readText(stderr_);
 
